On the focused map, the arrow keys move the point by one pixel, or ten with Shift, so crossing the map takes many presses. Control with an arrow key should go straight to the map's edge in that direction, and the map's description should say so.

OnKeyDown turns each arrow key into a shift of m_ptKeyboard by step, which is kKeyStep (1) or, with Shift, kShiftKeyStep (10). The map's last column is 634 and its last row is 378, so going from the left edge to the right takes 64 presses even with Shift held. Home is the only key that jumps, and it goes to the centre. Someone who works by keyboard and wants a point near the far side of the map, for example for a Pacific route, has no quick way there. The key message already carries MK_CONTROL in nFlags next to MK_SHIFT, but this function reads only the Shift flag, so Control with an arrow acts like the bare arrow.

I make each of the four arrow cases choose between the map's edge on its side and the usual step. The edges come from m_nMapLeft, m_nMapRight, m_nMapTop and m_nMapBottom plus m_nMapOffset, so they follow this dialog's map rectangle rather than fixed numbers. A third, larger step constant would be shorter, but it would still need several presses and would be one more arbitrary distance to explain. Only the coordinate along the arrow changes, so the other one keeps its place.

Take the point at the centre, (317, 189). Control+Left gives (316, 189) at present and will give (0, 189). Control+Shift+Right gives (327, 189) at present and will give (634, 189), because Control takes precedence over Shift. Pressing Control+Left again at column 0 leaves the point there. Arrows without Control keep their steps of one and ten, and Home, Space and S do not look at Control.

kMapDescription is where a listener learns the keys, so it has to name the new one, and the comment above the step constants needs the same addition. A test should press Control with each arrow from the centre and expect the matching edge with the other coordinate unchanged, and also cover Control with Shift. A check that compares the whole description text would need the new wording. It also still has to be checked that the region widget passes Control+arrow on to the dialog, which it probably does, since the message is defined to carry that flag.

@@ -59,14 +59,16 @@
 // The low four bits of a system command are the platform's own.
 constexpr UINT kSysCommandMask = 0xFFF0;
 
-// The keyboard's point moves one pixel per arrow key, ten with Shift.
+// The keyboard's point moves one pixel per arrow key, ten with Shift; with
+// Control it goes to the map's edge.
 constexpr int kKeyStep = 1;
 constexpr int kShiftKeyStep = 10;
 
 constexpr const char* kMapName = "World map";
 constexpr const char* kMapDescription =
-    "Move the pointer, or the arrow keys (Shift for ten pixels, Home for the centre), to read the position and "
-    "magnetic variation; left click, Space or S chooses the start, right click, D or Shift+Space the destination.";
+    "Move the pointer, or the arrow keys (Shift for ten pixels, Control for the map's edge, Home for the centre), to "
+    "read the position and magnetic variation; left click, Space or S chooses the start, right click, D or "
+    "Shift+Space the destination.";
 
 // A readout's text as a listener hears it: without the spaces that place it in its box.
 std::string Trimmed(const std::string& text) {
@@ -337,14 +339,16 @@
 
 void CDexlinDlg::OnKeyDown(UINT nChar, UINT nFlags) {
     const bool shift = (nFlags & platform::MK_SHIFT) != 0;
+    // Control takes an arrow key straight to the map's edge on its side, with or without Shift.
+    const bool control = (nFlags & platform::MK_CONTROL) != 0;
     const int step = shift ? kShiftKeyStep : kKeyStep;
     CPoint point = m_ptKeyboard;
     UINT message = platform::WM_MOUSEMOVE;
     switch (nChar) {
-    case platform::VK_LEFT: point.x -= step; break;
-    case platform::VK_RIGHT: point.x += step; break;
-    case platform::VK_UP: point.y -= step; break;
-    case platform::VK_DOWN: point.y += step; break;
+    case platform::VK_LEFT: point.x = control ? m_nMapLeft + m_nMapOffset : point.x - step; break;
+    case platform::VK_RIGHT: point.x = control ? m_nMapRight + m_nMapOffset : point.x + step; break;
+    case platform::VK_UP: point.y = control ? m_nMapTop + m_nMapOffset : point.y - step; break;
+    case platform::VK_DOWN: point.y = control ? m_nMapBottom + m_nMapOffset : point.y + step; break;
     case platform::VK_HOME: point = MapCentre(); break;
     case platform::VK_SPACE: message = shift ? platform::WM_RBUTTONDOWN : platform::WM_LBUTTONDOWN; break;
     case 'S': message = platform::WM_LBUTTONDOWN; break;
